The child dose tests load formulas on the formula panel's first tab only. If the second tab stopped scaling doses for a child, lost the adult dose behind a scaled one, or hid an adult dose from the safety check, these tests would still pass. Please hold the second tab to the same expectations as the first: same scaled doses, same warnings for unscaled doses, and no scaling for an adult. Also show that typing a dose on one tab leaves the other tab's scaled doses marked. A child's formula can use both tabs, so this matters for safety.

The fixture helper `herbsOf` turns a `FormulaModel` into the lines that `SafetyChecker` judges. At present it takes its doses from `Scaled1()` and its tiles from `Items1()`, and it gives every line the editor text "1". Nothing in it can reach the second tab, so no test that builds its lines through this helper can say anything about that tab.

The model itself treats the two tabs as equals. It declares `Items2()` and `Scaled2()` beside their first-tab counterparts, fills the second tab through `SetPreItemSub`, and lets `SetTileDosage` choose the tab by its first argument. The safety checker also accepts herbal lines with editor "1" or "2". The second tab is therefore a real path for a child's doses, and a mistake there would mean an adult dose for a small child.

A small example shows the gap. Take a model for a 3-year-old whose only herbs are on tab 2, with 桂枝 at 6 g in the formula. The present `herbsOf(m, true)` reads the empty first tab and returns no lines, so the checker has nothing to find. An expectation that no child dose warning appears would pass without testing anything. With the new third argument set to false, the helper returns one 桂枝 line of 3 g that names 6 g as its adult dose, and the same expectation then means something.

I give the helper a third parameter, `tab1`, with the default `true`. Existing calls keep their meaning, and the loop body needs no second copy. The alternative is a separate helper for tab 2, but the rule for an unscaled tile would then stand twice and could drift apart. A bool also matches `SetTileDosage`, which already picks the tab that way. The comment above the helper names `Scaled1` as the place where scaled tiles are found, so it has to become neutral about the tab and say which editor the tab 2 lines carry.

For the main comparison I reuse the table that already drives the first tab. At the end of each case a second model takes the same age and loads the same list with `SetPreItemSub`. Its doses must equal `c.doses`, and its unscaled lines must raise exactly `c.unscaledWarned`. I prefer this to a new table, because one set of expected values for both tabs states the requirement directly: the tab must make no difference to a child's dose.

Some details in that part guard against empty successes. The list that `SetPreItemSub` returns must be empty, so no herb is dropped for lack of a tile. `Items1()` of the second model must be empty too, which shows that the herbs did not land on the first tab by mistake. I also compare the recorded adult dose of herb 1 between the two models, since a scaled dose without its adult dose would look like a typed one to the checker.

The tabs also need a test where both are in use. For a 3-year-old, tab 1 holds 麻黄 from 9 g, and tab 2 holds 桂枝 and 苦杏仁, each from 6 g. All three are scaled to half, so the joined lines raise no child dose warning. When 6 g is typed for 桂枝 on tab 2, `Scaled2()` should keep only herb 256 and `Scaled1()` should still hold herb 1. The checker should then warn about herb 2 alone, because 6 g is above the 4.5 g that a child of this age gets from the catalogue's 9 g.

Next the test types 9 g for 麻黄 on tab 1. That should empty `Scaled1()`, leave one scaled herb on tab 2, and bring the warnings to herbs 1 and 2 in line order. Typing on both sides matters, since an implementation that ignored the tab argument could otherwise pass half of the test. I keep different herbs on the two tabs on purpose. How the model treats one herb that stands on both tabs is a separate question, and this test should not depend on it.

The adult case gets a tab 2 herb as well. At 40 years 桂枝 must stay at 6 g, and both `Scaled1()` and `Scaled2()` must be empty. Without this, code that scaled tab 2 regardless of age could satisfy the children's cases. The present lines check only that the first tile of tab 1 stays at 9 g, so the empty scaled maps are a new check for the first tab too.

The new expectations rest on the model's declared behaviour. `FormulaModel` has one private `place` and one private `setDose` that take a tile or a tab, so both tabs are probably filled through the same code, although I infer that from the declarations. If an expectation fails, the fault most likely lies in how tab 2 is filled or marked, and the test should not be loosened to fit it. The opening comment of the file also has to say that the child's doses are tested on both tabs, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// A child's doses (the textbook's share of the adult dose by age), the checker's
+// A child's doses (the textbook's share of the adult dose by age, on both tabs of
+// the formula panel), the checker's
 // findings on a child's, a woman's and an unknown age, and the order and rules of
 // the one confirmation.
 #include "rx/core/age_dose.h"
@@ -90,18 +91,21 @@
 
     // Turns the tiles into checker lines in one of two forms. With asScaled, a line has the tile's
     // dose and names the adult dose it came from, for example 4.5 with 9. Without it, the line has
-    // the adult dose alone, as if nobody had scaled it. A tile that is not in Scaled1 keeps its
-    // own dose and an empty adult dose in both forms.
-    QList<SafetyHerb> herbsOf(const FormulaModel &m, bool asScaled) const
+    // the adult dose alone, as if nobody had scaled it. A tile that is not scaled keeps its own
+    // dose and an empty adult dose in both forms. tab1 chooses the tab the tiles are read from;
+    // the lines of tab 2 are given the second herbal editor, "2".
+    QList<SafetyHerb> herbsOf(const FormulaModel &m, bool asScaled, bool tab1 = true) const
     {
         QList<SafetyHerb> herbs;
-        const ScaledDoses scaled = m.Scaled1();
-        for (const HerbItem &h : m.Items1()) {
+        const ScaledDoses scaled = tab1 ? m.Scaled1() : m.Scaled2();
+        const QList<HerbItem> items = tab1 ? m.Items1() : m.Items2();
+        const QString editor = tab1 ? Q("1") : Q("2");
+        for (const HerbItem &h : items) {
             // value() gives a default ScaledDose for an id that is not in the map, so the empty
             // adult text is the sign that the tile was not scaled.
             const ScaledDose s = scaled.value(h.id);
             herbs.append({h.id, h.name, asScaled ? h.dosage : (s.adult.isEmpty() ? h.dosage : s.adult),
-                          QStringLiteral("1"), asScaled ? s.adult : QString()});
+                          editor, asScaled ? s.adult : QString()});
         }
         return herbs;
     }
@@ -163,6 +167,21 @@
         const QList<Finding> adult = checker.Check(herbsOf(m, false), visit, child);
         EXPECT_EQ(childFindings(adult), c.unscaledWarned) << c.age;
         EXPECT_TRUE(SafetyChecker::ConfirmText(adult).contains(Q("【小儿用量】"))) << c.age;
+        // The same list on tab 2 gets the same doses and the same warnings, and puts nothing on
+        // tab 1.
+        FormulaModel sub(cat);
+        sub.age = m.age;
+        EXPECT_TRUE(sub.SetPreItemSub(c.list).isEmpty()) << c.age;
+        EXPECT_TRUE(sub.Items1().isEmpty()) << c.age;
+        QStringList subDoses;
+        for (const HerbItem &h : sub.Items2())
+            subDoses.append(h.dosage);
+        EXPECT_EQ(subDoses, c.doses) << c.age;
+        EXPECT_EQ(sub.Scaled2().size(), c.doses.size()) << c.age;
+        EXPECT_EQ(sub.Scaled2().value(Q("1")).adult, scaled.value(Q("1")).adult) << c.age;
+        EXPECT_TRUE(childFindings(checker.Check(herbsOf(sub, true, false), visit, child)).isEmpty()) << c.age;
+        EXPECT_EQ(childFindings(checker.Check(herbsOf(sub, false, false), visit, child)), c.unscaledWarned)
+            << c.age;
     }
 }
 
@@ -191,6 +210,10 @@
     m.age = AgeDoseOf(Q("40"));
     m.SetPreItem(Q("1,麻黄,9,g"), {});
     EXPECT_EQ(m.tab1[0].dosage, Q("9"));
+    m.SetPreItemSub(Q("2,桂枝,6,g"));
+    EXPECT_EQ(m.tab2[0].dosage, Q("6"));
+    EXPECT_TRUE(m.Scaled1().isEmpty());
+    EXPECT_TRUE(m.Scaled2().isEmpty());
     // 6 g is the catalogue's own dose of 麻黄, which has no toxicity or pregnancy mark in the
     // fixture, so whatever is found below comes from the patient's age alone.
     const QList<SafetyHerb> herbs{{Q("1"), Q("麻黄"), Q("6")}};
@@ -207,6 +230,32 @@
     EXPECT_EQ(kinds(PatientFacts{Q(""), Q("男")}), QList<Finding::Kind>{Finding::Kind::AgeNotGiven});
     EXPECT_EQ(kinds(PatientFacts{Q("0"), Q("女")}), QList<Finding::Kind>{Finding::Kind::AgeNotGiven});
     EXPECT_TRUE(kinds(std::nullopt).isEmpty()); // no patient bar: nothing asked
+}
+
+// Each tab keeps marks of its own. A dose typed on one tab is warned about, while the scaled doses
+// on both tabs still pass.
+TEST_F(ChildFormula, TypingOnOneTabLeavesTheMarksOfTheOther)
+{
+    FormulaModel m(cat);
+    m.age = AgeDoseOf(Q("3"));
+    m.SetPreItem(Q("1,麻黄,9,g"), {});
+    m.SetPreItemSub(Q("2,桂枝,6,g|256,苦杏仁,6,g"));
+    ASSERT_EQ(m.tab2[0].dosage, Q("3"));
+    // The lines of both tabs go to the checker together, tab 1 first.
+    auto warned = [&] {
+        return childFindings(checker.Check(herbsOf(m, true) + herbsOf(m, true, false), visit,
+                                           PatientFacts{Q("3"), Q("女")}));
+    };
+    EXPECT_TRUE(warned().isEmpty());
+    // 6 g of 桂枝 is above 4.5 g, the child's share of its catalogue dose.
+    m.SetTileDosage(false, 0, Q("6"));
+    EXPECT_EQ(m.Scaled2().keys(), QStringList{Q("256")});
+    EXPECT_EQ(m.Scaled1().keys(), QStringList{Q("1")});
+    EXPECT_EQ(warned(), QStringList{Q("2")});
+    m.SetTileDosage(true, 0, Q("9"));
+    EXPECT_TRUE(m.Scaled1().isEmpty());
+    EXPECT_EQ(m.Scaled2().size(), 1);
+    EXPECT_EQ(warned(), (QStringList{Q("1"), Q("2")}));
 }
 
 // Without the chip only the forbidden 莪术 raises the question; 桃仁, marked for caution, is left out.
